When the kernel cannot be read, the Linux agent's notes are misleading. They claim "there is no bridge br0" for a configured bridge that was merely never read, and they do not mention the failure. The agent also forgets the failure too early. A kernel announcement that arrives before the retry is due clears it, sends written configuration down, and lets the same failure be reported again. While the failure lasts, the notes should state it and make no claim that a bridge is absent. Written configuration should wait for the retry, and an unchanged failure should be reported once.

The agent's only record of an unreadable kernel is `failure_`. `handle` sets it when a `NetlinkError` arrives and clears it at the end of the `try` block. `due` consults it to hold back written configuration. Two things are wrong around this string: `notes` never looks at it, and `handle` clears it on weaker evidence than a successful read.

I start with `notes`. It copies the configured names into `missing`, strikes the ones that appear in `kernel_.picture()`, and reports each remaining name as "there is no bridge" plus the name. That conclusion is sound only if the picture is the result of a successful read. The kernel class documents that the picture stays empty until its first `handle`, so a first read that fails probably leaves it empty or incomplete.

Take one configured name, br0, and a first read that fails with the text "No buffer space available". `handle` stores the text and passes one line to `options_.say`. A reader who asks for the notes afterwards gets exactly one line, "there is no bridge br0". The bridge may well be there, and nothing in the notes hints that the kernel was not read. The true explanation went by once as a said line, while the notes keep repeating the false one.

The second fault is about timing. The contract of `Kernel::handle` is that it throws when the kernel cannot be read, and that everything is then read again when due. However, the agent's `handle` is also called when the descriptor is readable, which means when something was announced. Such a call can come before the retry is due. `kernel_.handle(now)` then probably returns normally without the full read, because that read is scheduled for later.

The present lines take any normal return as proof of recovery. They apply whatever was written and then clear `failure_`. Suppose a read fails at 9 s, the retry is due at 10 s, and an announcement brings a step at 9.5 s. That step empties `failure_`, so an identical failure at 10 s differs from the empty string and is said a second time. It also contradicts the comment in `due`, which promises that what was written waits for the next try.

The two faults belong together. If I only made `notes` consult `failure_`, the first early announcement would empty the string and the false "there is no bridge br0" would come back before anything had been read. The notes can rely on `failure_` only if it lasts as long as the condition it describes.

To recognise a step that has not retried, I compare the kernel's own schedule before and after the call. `handle` takes `kernel_.due()` into `retry` before the kernel runs. After a normal return, a failure counts as unresolved if `failure_` is not empty, the due moment is unchanged, and that moment is still later than `now`. In the example, the step at 9.5 s finds 10 s before and after, so it skips `apply` and keeps the text. A step at exactly 10 s is not early, because the comparison is strict, so a normal return there clears the failure.

Requiring the moment to be unchanged matters as well. An early step may still read everything, for instance because announcements were lost, and I expect that to move the next due moment. Looking only at whether the retry was in the future would then keep a failure that is already over. When the kernel has no due moment at all, `kernel_.due()` is empty. An empty optional never compares greater than `now`, so the step clears the failure as it does today, and a configuration without sweeps cannot get stuck.

There are two simpler approaches that I reject. Returning from `handle` early while the retry is ahead would leave the announcements unread in the socket, and the loop would be called again at once because the descriptor stays readable. Using the sweep counter as proof of a read would depend on whether a retry counts as a sweep, which the interface of `Kernel` does not say. The due moment is the thing its documentation ties to the retry.

In `notes`, a failure now comes first, with the same wording that `handle` says, so both take it from one helper. For names that remain in `missing`, the text depends on whether the kernel has been read. Without a failure it is still "there is no bridge br0". With one it becomes "it is not known whether there is a bridge br0". I prefer that to dropping the name, because someone who configured br0 still wants to see that the agent has not found it.

With the failed first read from above, the new notes are therefore two lines: "the kernel cannot be read, which is tried again: No buffer space available" and "it is not known whether there is a bridge br0". The loop over the picture between these two places keeps running during a failure. What it reports is what was last read, and the leading line tells the reader how to take it.

One consequence concerns errors from `apply`. The `try` block covers `apply` too, so a `NetlinkError` that escapes from it also lands in `failure_`. `Configuration` probably records the kernel's refusals as differences itself, so this should be rare. If it happens, the next attempt now waits until the kernel is due, or until its due moment moves, instead of happening on the next announcement. That matches what `due` already tells the loop, because it returns `kernel_.due()` whenever `failure_` is not empty.

The rest of the step does not depend on this decision. The `sweeps` value is still taken before the kernel runs, and the `isSwept` comparison still follows the `try` statement, so an early step after a failure reaches it as before. The comparison of `failure_` with `error.what()` also stays, so a failure with a different text is still said at once. The string passed to `options_.say` is the same, character for character.

A test should make the first read fail with one configured name and expect both new lines in the notes, with no claim that the bridge is absent. It should then run a step before the retry is due and check that the notes are unchanged, that no configuration was sent, and that a second identical failure is not said again. After a successful retry the failure line should be gone, and a name that is really absent should again give "there is no bridge". Whether the existing test setup can make a read fail on demand still has to be checked.

@@ -3,8 +3,9 @@
  * trees, the configuration input and the paths it mounted. The kernel is given the agent as its
  * PictureObserver, and the four handle overrides create, update and remove bundles as bridges and
  * ports come and go. A step reads the kernel first, then sends down written configuration, then
- * copies each bundle's differences into its status. Kernel failures are kept in failure_ and said
- * once per distinct text.
+ * copies each bundle's differences into its status. Kernel failures are said once per distinct
+ * text and kept in failure_ until the retry has succeeded; meanwhile the notes repeat them, and
+ * written configuration waits.
  */
 #include "agents/linux/Agent.h"
 
@@ -36,6 +37,28 @@
   return text;
 }
 
+// The line for a failure: said once, and repeated in the notes for as long as it lasts.
+std::string unreadable(const std::string& failure) {
+  return "the kernel cannot be read, which is tried again: " + failure;
+}
+
+// The note for a configured name that the picture does not hold. Only a picture that was read
+// without a failure shows that there is no such bridge.
+std::string absence(const std::string& name, bool isRead) {
+  if (isRead) return "there is no bridge " + name;
+  return "it is not known whether there is a bridge " + name;
+}
+
+// Whether a step that did not throw came too early to retry what had failed. `before` and `after`
+// are when the kernel was due before and after the step. With a retry due at 10 s, a step at 9.5 s
+// that leaves it at 10 s has not retried; a step at 10 s has, and so has one that moved it. Where
+// the kernel is never due there is nothing to wait for.
+bool isRetryAhead(const std::optional<Kernel::Clock::time_point>& before,
+                  const std::optional<Kernel::Clock::time_point>& after,
+                  Kernel::Clock::time_point now) {
+  return before == after && after > now;
+}
+
 }  // namespace
 
 Agent::Agent(Tovo::Directory& directory, Options options)
@@ -55,7 +78,8 @@
   const bool isWritten = std::any_of(published_.begin(), published_.end(), [](const auto& one) {
     return one.second->configuration.isWritten();
   });
-  // While the kernel cannot be read, what was written waits for the next try.
+  // While the kernel cannot be read, what was written waits for the next try. handle keeps to
+  // that too when an announcement calls it earlier.
   return isWritten && failure_.empty() ? Clock::time_point::min() : kernel_.due();
 }
 
@@ -63,19 +87,27 @@
   // Taken before the kernel runs, so a sweep finished during this step, even one followed by a
   // failure, still stamps the counter update time below.
   const uint64_t sweeps = kernel_.figures().sweeps;
+  // After a failure this is when everything is read again.
+  const std::optional<Clock::time_point> retry = kernel_.due();
   try {
     // First the kernel: what is gone there cannot be configured.
     kernel_.handle(now);
-    for (const auto& [index, published] : published_) {
-      if (published->configuration.isWritten()) published->configuration.apply();
-    }
-    // Cleared only after a whole successful step, so the next failure is said even if its text
-    // equals the last one.
-    failure_.clear();
+    // An announcement can lead here before the retry is due. That the kernel did not throw then
+    // says nothing about the read that failed, so the failure stays and what was written waits.
+    const bool isUnread = !failure_.empty() && isRetryAhead(retry, kernel_.due(), now);
+    if (!isUnread) {
+      for (const auto& [index, published] : published_) {
+        if (published->configuration.isWritten()) published->configuration.apply();
+      }
+      // Cleared only after a whole successful step that was no early one, so a failure that lasts
+      // is said once, and one that comes after a recovery is said even if its text equals the last
+      // one.
+      failure_.clear();
+    }
   } catch (const NetlinkError& error) {
     if (failure_ != error.what()) {
       failure_ = error.what();
-      options_.say("the kernel cannot be read, which is tried again: " + failure_);
+      options_.say(unreadable(failure_));
     }
   }
   const bool isSwept = sweeps != kernel_.figures().sweeps;
@@ -166,8 +198,12 @@
 
 std::vector<std::string> Agent::notes() const {
   std::vector<std::string> notes;
+  // The failure comes first: what follows it is only what was known before.
+  const bool isRead = failure_.empty();
+  if (!isRead) notes.push_back(unreadable(failure_));
   // Starts from every configured name and strikes each one the kernel reports, so with {br0, br1}
-  // configured and only br0 present the note is "there is no bridge br1".
+  // configured and only br0 present the note is "there is no bridge br1". While the kernel cannot
+  // be read, the note says instead that this is not known.
   std::set<std::string, std::less<>> missing = options_.kernel.bridges;
   for (const auto& [index, bridge] : kernel_.picture()) {
     const Bridge& now = bridge.bridge;
@@ -184,7 +220,7 @@
       }
     }
   }
-  for (const std::string& name : missing) notes.push_back("there is no bridge " + name);
+  for (const std::string& name : missing) notes.push_back(absence(name, isRead));
   return notes;
 }
 
